ShowOverChecker reports the whole zoomed area as changed, even when just a few of its pixels are not opaque, or none are. Views then repaint display pixels that it never touched. It should report the smallest rectangle around what it repainted, and nothing when it repainted nothing.

ShowOverChecker skips every opaque pixel of the clipped icon area and paints checkerboard blocks for the others. At the end, however, it passes Changed the whole clipped area multiplied by zoom. That rectangle says nothing about which blocks were written, and unlike the blocks it is not cut to dst.Bounds(). A view that listens through OnChange is therefore asked to repaint too much, and for a fully opaque icon the whole request is needless.

The loop already computes each block cut to the display, so I collect these blocks with Union and report the result once. Calling Changed for each block would be more exact for scattered holes, but a picture with many transparent pixels would then flood the listener with small notifications. One bounding rectangle keeps the present pattern of at most one call. Union ignores an empty rectangle, so a block that falls outside the display adds nothing. Changed does not call the listener for an empty rectangle, so the case where nothing was repainted needs no separate check.

Take a 4 by 4 source at zoom 8 on a 32 by 32 display, where only pixel (2, 1) is transparent. Today the report is {0, 0, 32, 32}; afterwards it is {16, 8, 24, 16}. If all the pixels are opaque, today's report is again {0, 0, 32, 32}, and afterwards there is none. If the transparent pixels are (0, 0) and (3, 3), the bounding rectangle is still the full 32 by 32, which is the accepted cost of a single report.

The painted pixels stay the same. The editor calls this function for its stale area, and the zoomed drawing before it probably sends its own notification for the opaque pixels; that still has to be checked. The comment at the top says that both functions report the area, so it has to tell the two reports apart. A test should pin down the single-hole rectangle, the silence for an opaque source, and a block cut at the display edge.

@@ -11,8 +11,9 @@
 
 // Turns raster colours into display pixels held in an aligned buffer. SetSize allocates the rows
 // that the two drawing functions write. CopyToDisplay converts at 1:1, while ShowOverChecker goes
-// over an already zoomed picture and repaints just its non-opaque pixels; both then report the
-// area through Changed.
+// over an already zoomed picture and repaints just its non-opaque pixels. Both report through
+// Changed: the copy its whole clipped area, the checker the smallest rectangle around the pixels
+// it repainted, or nothing when there were none.
 constexpr std::size_t kRowAlignment = 64;
 constexpr int kPixelsPerAlignment = kRowAlignment / sizeof(TDisplayPixel);
 
@@ -69,6 +70,8 @@
     const TRect c = src.Clip(icons);
     if (c.IsEmpty() || zoom <= 0) return;
     const int cell = 8;
+    // Holds every block painted below, in display pixels; stays empty for an opaque picture.
+    TRect repainted;
     for (int iy = c.Top; iy < c.Bottom; ++iy) {
         for (int ix = c.Left; ix < c.Right; ++ix) {
             const TColor p = src.Pixel(ix, iy);
@@ -76,6 +79,8 @@
             // At zoom 8, pixel (2, 1) covers x 16 to 23 and y 8 to 15, cut to the image.
             const TRect block =
                 Intersect({ix * zoom, iy * zoom, (ix + 1) * zoom, (iy + 1) * zoom}, dst.Bounds());
+            // A block outside the image is empty and adds nothing.
+            repainted = Union(repainted, block);
             for (int y = block.Top; y < block.Bottom; ++y) {
                 TDisplayPixel* row = dst.Row(y);
                 for (int x = block.Left; x < block.Right; ++x)
@@ -83,5 +88,7 @@
             }
         }
     }
-    dst.Changed({c.Left * zoom, c.Top * zoom, c.Right * zoom, c.Bottom * zoom});
+    // One report for all blocks, so that scattered holes do not flood the listener. Changed keeps
+    // quiet about an empty rectangle.
+    dst.Changed(repainted);
 }
